A PNG file can state the gamma its samples are stored with, but we ignore that and use the samples as they are. An image saved with linear samples therefore comes out far too dark on the sheet. Please honour the stated gamma, assuming a display gamma of 2.2, for grey, RGB and palette images, and keep the dark tones of 16-bit files distinct. Alpha must not be altered by it. Files that state no gamma, a gamma of about 1/2.2, or that they are sRGB must decode exactly as they do today.

The decoder says at the top that chunks which change colours are ignored, gamma among them. The samples go straight to 8 bits through `Level`, which keeps the high byte at depth 16 and stretches lower depths linearly to 0..255. That is right only when the file's samples are already encoded for a normal display. A gAMA chunk exists to say when they are not, and nothing in the chunk loop looks for one.

The size of the error is easy to work out. The gAMA value is the file gamma times 100000, so 100000 means linear samples. For a display gamma of 2.2, the correction is to raise the normalised sample to the power 100000 / (gamma · 2.2), which is about 0.4545 here. An 8-bit grey sample of 128 gives level 128 today, while the corrected level is 186. A file with gAMA 55556, which is a file gamma of about 1/1.8, is off by less: its exponent is about 0.818, and 128 should become 145.

`DecodeRasterFile` hands PNG bytes to `DecodePng`, and the result is plain 8-bit RGB with no field for a gamma. The outputs further on therefore have no way to correct the colours themselves. The correction has to happen during decoding, and it needs no change to `RasterFile`.

I considered correcting the finished canvas instead, in one sweep over its RGB bytes. That is wrong for two reasons. By then transparent pixels are already blended with white, so the curve would bend the blend as well as the image's own colour. Depth 16 has also been cut to its high byte by then, and that loses precisely the dark tones that linear files depend on.

The 16-bit case deserves care. In a linear file the samples 300 and 511 both have the high byte 1, so today both become level 1. Applying a curve after that step would still leave them equal. Computed from the full sample, 300 gives 22 and 511 gives 28. So I want the curve indexed by the raw sample, with one entry for each value of the file's depth.

A table suits this well. `GammaLevels` builds 2^depth entries once, at most 65536, and each sample then costs one lookup instead of a call to `std::pow`. It returns an empty table when no correction is needed, and the new `ColorLevel` falls back to `Level` in that case. This keeps the present arithmetic for ordinary files, including the cut to the high byte at depth 16, where a rounded identity table could differ by one.

Alpha has to stay out of this. It is a linear coverage value and the gamma does not describe it, so the alpha samples of grey+alpha and RGBA pixels continue to go through `Level`. This is why I prefer a separate `ColorLevel` to changing `Level` itself. The tRNS key is not affected either, because `Pixel` compares it with the raw sample, and the table only replaces the scaling that follows.

Palette images need a different route. Their samples are indices, so a table sized by the index depth would be meaningless: at depth 4 it would have 16 entries, while the palette's colours are 8-bit numbers. For colour type 3 I build the table for depth 8 and run the r, g and b of each palette entry through it before the image is made, leaving `a` alone. An entry of 128, 128, 128 under gAMA 100000 becomes 186, 186, 186. Doing this after the chunk loop also means that the order of gAMA and PLTE in the file does not matter.

An sRGB chunk takes precedence over gAMA, since it says what the samples are more exactly. Such files usually carry gAMA 45455 as a fallback, but I do not want to depend on that, so an sRGB chunk switches the correction off whatever the gAMA value is. The flag is checked after the loop, so the order of the two chunks is irrelevant as well. Profiles remain ignored, and when a gAMA chunk accompanies one, its value is used as the best description we can act on.

Near-identity values need a tolerance. 45455 is 1/2.2 rounded, and its exponent comes to about 0.99999 rather than 1, so an exact comparison would send the most common files through the table for nothing and could shift levels through rounding. I treat an exponent within 0.05 of 1 as no change. A gAMA of 0 has no meaning and would divide by zero, so it also counts as no correction. That lets 0 serve as the starting value when the chunk is absent, and a chunk shorter than its 4 bytes is skipped.

The table must not be built before the header has been validated, because the depth is the shift count for its size. I place it just after the check that rejects bad depths, next to where `PngImage` is created. `PngImage` already keeps the palette by reference, and the table can live in the same scope under the same rule. A sample of the file's depth is never larger than 2^depth - 1, so the lookup stays within the table.

Tests should pin down both sides. With gAMA 100000, an 8-bit grey 128 gives 186, a palette entry of 128 gives the same, 16-bit samples 300 and 511 give 22 and 28, and samples of 0 and full scale stay 0 and 255. A half-transparent black pixel should give the same result with and without the chunk, which shows that alpha is untouched. On the other side, a file with no gAMA, with 45455, with 0, or with 100000 beside an sRGB chunk should decode to the same bytes as before.

@@ -1,9 +1,11 @@
 // PNG: every colour type and bit depth, interlaced or not; transparency
-// (alpha, tRNS) over white. The ancillary chunks that change colours
-// (gamma, profiles) are ignored.
+// (alpha, tRNS) over white. A gAMA chunk is applied, for a display gamma of
+// 2.2, unless an sRGB chunk says the samples are sRGB; the other ancillary
+// chunks that change colours (profiles, chromaticities) are ignored.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -100,12 +102,39 @@
   return true;
 }
 
+// The gamma of the displays the decoded levels are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// gAMA holds the file gamma times this, so 45455 stands for 1/2.2.
+constexpr double kGammaUnit = 100000.0;
+
+// Exponents this close to 1 count as 1: 45455 is itself a rounded value, and so small a change
+// would hardly be seen.
+constexpr double kGammaTolerance = 0.05;
+
+// The 8-bit display level of every sample of `depth` bits, for the gAMA value `gamma`. Empty when
+// the samples need no correction, also for gamma 0, which stands for no gAMA chunk.
+std::vector<std::uint8_t> GammaLevels(std::uint32_t gamma, int depth) {
+  if (gamma == 0) return {};
+  // E.g. linear samples, gAMA 100000, get the exponent 1/2.2: at depth 8, sample 128 gives 186.
+  const double exponent = kGammaUnit / (gamma * kDisplayGamma);
+  if (std::abs(exponent - 1.0) < kGammaTolerance) return {};
+  std::vector<std::uint8_t> levels(std::size_t{1} << depth);
+  const double top = static_cast<double>(levels.size() - 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double light = std::pow(static_cast<double>(i) / top, exponent);
+    levels[i] = static_cast<std::uint8_t>(std::lround(255.0 * light));
+  }
+  return levels;
+}
+
 class PngImage {
  public:
-  // palette_ is kept by reference, so the image must not outlive the palette vector; in DecodePng
-  // both live in the same scope.
-  PngImage(const Header& h, const std::vector<Rgba>& palette, std::optional<std::array<int, 3>> key)
-      : h_(h), palette_(palette), key_(key), channels_(Channels(h.colorType)) {}
+  // palette_ and levels_ are kept by reference, so the image must not outlive those vectors; in
+  // DecodePng all of them live in the same scope. `levels` comes from GammaLevels and may be empty.
+  PngImage(const Header& h, const std::vector<Rgba>& palette, const std::vector<std::uint8_t>& levels,
+           std::optional<std::array<int, 3>> key)
+      : h_(h), palette_(palette), levels_(levels), key_(key), channels_(Channels(h.colorType)) {}
 
   /// The size in bytes of a row of `width` pixels, without its filter byte.
   std::size_t RowBytes(std::size_t width) const {
@@ -176,6 +205,13 @@
     return static_cast<std::uint8_t>(sample * 255 / ((1 << h_.depth) - 1));
   }
 
+  // A grey, red, green or blue sample as 8 bits, corrected for the file's gamma. Alpha is never
+  // gamma-encoded, so it takes Level instead.
+  std::uint8_t ColorLevel(int sample) const {
+    // The table is indexed by the raw sample, so at depth 16 the low byte counts too.
+    return levels_.empty() ? Level(sample) : levels_[static_cast<std::size_t>(sample)];
+  }
+
   Rgba Pixel(const std::uint8_t* row, std::size_t i) const {
     const std::size_t first = i * static_cast<std::size_t>(channels_);
     switch (h_.colorType) {
@@ -186,12 +222,12 @@
       }
       case 0: {
         const int s = Sample(row, first);
-        const std::uint8_t g = Level(s);
+        const std::uint8_t g = ColorLevel(s);
         // The tRNS key is compared with the raw sample, before it is scaled to 8 bits.
         return {g, g, g, static_cast<std::uint8_t>(key_ && (*key_)[0] == s ? 0 : 255)};
       }
       case 4: {
-        const std::uint8_t g = Level(Sample(row, first));
+        const std::uint8_t g = ColorLevel(Sample(row, first));
         return {g, g, g, Level(Sample(row, first + 1))};
       }
       default: {
@@ -201,13 +237,14 @@
                 ? Level(Sample(row, first + 3))
                 : static_cast<std::uint8_t>(
                       key_ && (*key_)[0] == r && (*key_)[1] == g && (*key_)[2] == b ? 0 : 255);
-        return {Level(r), Level(g), Level(b), alpha};
+        return {ColorLevel(r), ColorLevel(g), ColorLevel(b), alpha};
       }
     }
   }
 
   Header h_;
   const std::vector<Rgba>& palette_;
+  const std::vector<std::uint8_t>& levels_;
   std::optional<std::array<int, 3>> key_;
   int channels_;
 };
@@ -224,6 +261,8 @@
   std::optional<std::array<int, 3>> key;
   std::string compressed;
   bool sawHeader = false;
+  std::uint32_t gamma = 0;  // the gAMA value; 0 without one
+  bool sawSrgb = false;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t length = in.U32(at);
     const std::string_view type = bytes.substr(at + 4, 4);
@@ -258,6 +297,10 @@
         key = std::array<int, 3>{static_cast<int>(in.U16(body)), static_cast<int>(in.U16(body + 2)),
                                  static_cast<int>(in.U16(body + 4))};
       }
+    } else if (type == "gAMA" && length >= 4) {
+      gamma = in.U32(body);
+    } else if (type == "sRGB") {
+      sawSrgb = true;
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -273,7 +316,18 @@
       static_cast<std::size_t>(h.width) * h.height > kMaxRasterPixels) {
     return std::nullopt;
   }
-  PngImage image(h, palette, key);
+  // An sRGB chunk overrides gAMA, whichever comes first. Palette entries are 8-bit samples whatever
+  // the depth of the indices, so they are corrected here, their alpha left as it is.
+  const std::vector<std::uint8_t> levels =
+      GammaLevels(sawSrgb ? 0 : gamma, h.colorType == 3 ? 8 : h.depth);
+  if (h.colorType == 3 && !levels.empty()) {
+    for (Rgba& entry : palette) {
+      entry.r = levels[entry.r];
+      entry.g = levels[entry.g];
+      entry.b = levels[entry.b];
+    }
+  }
+  PngImage image(h, palette, levels, key);
   // Room for every row and its filter byte; the passes of an interlaced
   // image have more rows, each with its filter byte and a partial byte.
   const std::size_t room = (image.RowBytes(h.width) + 8) * h.height * (h.interlaced ? 2 : 1);
